The near shores in the background picture are empty. They are plain dark rock, so nothing tells the viewer how large the fjord is, and the scene has no sign of life. Please put groves of spruces along the crest of the near range and a small cabin with snow on its roof and two lit windows at the water's edge on the right. Both should show in the water, with the window light trailing towards the viewer. They must hide any star behind them, and the existing stars should keep their places. The picture must stay identical on every run and use the same four colours.

The scene is built from layers that each answer one question: what intensity is at this point? Above ends by returning the moon or the sky, and the mountains come from two ridges, far_ and near_. The near range is made of two peaks centred at -30 and 670, so only their inner slopes reach into the picture from the sides. Nothing is placed on those slopes. The scene has no object of known size, and that is the gap I want to fill.

The first decision is where the new objects belong. The obvious place is the top of Above, because Water calls Above for its reflection and the objects would then be mirrored for free. The drawback lies in the stars. The end of DrawPicture writes them straight into the finished image, including four pixels of colour 2 around a bright one. That pass probably picks its places by the colour already in the image, so a dark spruce would look like dark sky to it, and stars could end up on branches.

It would also have a second effect. If the star pass skips some candidates depending on their colour, new dark pixels would change how many random numbers it draws, and later stars would move. I want the existing stars to stay where they are. So I leave Above alone and give Scene a separate query, Foreground, which returns -1 where nothing stands, the same convention the moon check in Above relies on when it tests for a value of at least zero.

DrawPicture then uses Foreground in a last pass over the lines above kHorizon, after the stars. A spruce or the cabin overwrites whatever is there, including a star or one arm of its cross. The star pass sees exactly the image it sees today, because the sky half of the first pass is untouched. The water does change before the stars are placed, but the stars belong to the sky.

That last pass needs the same conversion from intensity to colour that the dithering loop does: twice the result of DitherLevel with four levels. Rather than write the cast and the factor twice, I move them into a small function, Colour, beside kShade1 and kShade2. The existing loop calls it with the same intensity, x and y, so its results do not change. The intensities of the spruces and the cabin are all 0, one third, two thirds or 1, and exact thirds stay flat, so the shapes come out with clean edges and only colours 0, 2, 4 and 6.

For the spruces I keep a list of trees, each with a centre, a foot, a height and a half width. MakeForest walks across the picture in steps of 4 to 8 pixels and plants a tree on the skyline of the ridge it is given. It skips columns where the rock rises less than 4 lines above the base of the range, which keeps trees out of the open fjord in the middle. A slow ValueNoise leaves clearings, so the result reads as groves and not as a fence. The foot sits 2 lines below the crest, which roots the tree in the rock.

The outline comes from Reach: three tiers of branches that widen downwards over a short trunk. Take a tree at centre 40 with its foot on line 120 and a height of 12. Its half width is 0.28 times 1.2 times 12, about 4.03. On line 116 the point is 8 lines below the tip, two thirds of the way down, and the reach is about 1.75 pixels. Columns 39 to 41 are therefore covered and column 42 is not.

A pure black shape would vanish against dark rock, so the outermost pixel on the moon's side gets kShade1. In the example, column 41 lies towards kMoonX at 332 and becomes colour 2, while columns 39 and 40 are colour 0. I test the side with the sign of a product, so trees on the right shore are lit on their left edge without a special case.

The cabin is described by a few constants next to the moon's. It is centred at column 556, and its walls rise 8 lines from the water. Above them is a gable roof whose top two lines or so are snow in kShade2. At column 552, line 145, the point is 5 lines above the water and 4 pixels from the middle, which is the centre of a window. Today that pixel gets only the intensity that Above supplies. With the cabin it gets intensity 1.0, which is colour 6. The wall around the window stays at 0.

The water needs its own change, since Above does not know about the foreground. Water now asks Foreground at the mirrored point first and falls back to Above when the answer is negative. On line 152 the depth is 2 and the mirrored line is 150 minus 3.2 minus 1, or 145.8. That is 4.2 lines above the water, inside the height of a window. Where the waved column falls into a window, the reflected intensity is 1.0, and the existing ripple factor turns it into 0.62 or 0.22.

A strict mirror would show each window only at depths 2 and 3, which is two short dashes. Light on rippled water stretches towards the viewer, so I add Glitter, which is 1 at the shore below a window and falls linearly to 0 at depth 26. It is combined with the reflection by taking the larger value, before the ripple factor applies. At depth 13, below a window where the mirror shows dark rock at 0, the product with the bright factor is 0 today. It becomes 0.5 times 0.62, or 0.31, which dithers mostly to colour 2.

Two details of construction matter. The forest is built from near_, so forest_ has to be declared after near_, because members are initialised in declaration order. Within Foreground the cabin is asked before the spruces, so a tree that grows near its wall stands behind it. Among the trees, the first one in the list wins where two overlap, which is enough for silhouettes this small.

The picture stays the same on every run, because the trees use Random and ValueNoise with a fixed seed and nothing else varies. The cost is a loop over a short list of trees for each point above the water and each reflected one. For a generator that draws a single picture I see no need for an index by column.

DrawPicture keeps its signature, and both the drawing tool and the art test call it without arguments, so they compile as before. The pixels on the shores and in the water do differ, so any stored expectation about those exact pixels still has to be checked. A test should pin down that two calls give equal pixels, that every pixel is 0, 2, 4 or 6, that column 552 on line 145 is 6, and that column 556 on the same line, between the windows, is 0.

@@ -10,10 +10,16 @@
 
 constexpr int kHorizon = 150;
 constexpr float kPixelAspect = 1.2f;  // a pixel is 1.2 times as tall as wide on a 4:3 screen
+constexpr float kTreeRise = 4.0f;     // lines of rock above a range's base that a spruce needs
 
 // Intensities 0..1 map onto the four shades 0, 2, 4, 6; exact thirds stay flat.
 constexpr float kShade1 = 1.0f / 3.0f;
 constexpr float kShade2 = 2.0f / 3.0f;
+
+// The colour number of an intensity at a pixel, dithered between the four shades.
+std::uint8_t Colour(float intensity, int x, int y) {
+  return static_cast<std::uint8_t>(2 * DitherLevel(intensity, 4, x, y));
+}
 
 struct Peak {
   float centre;
@@ -36,6 +42,28 @@
     return -1;
   }
 };
+
+// A spruce on the skyline of a range.
+struct Tree {
+  float centre;
+  float foot;  // the line it stands on
+  float height;
+  float half_width;
+};
+
+// How far a spruce reaches to either side of its centre, `down` lines below its tip: three
+// tiers of branches that widen downwards, over a short trunk. -1 above the tip and below the
+// foot.
+float Reach(const Tree& tree, float down) {
+  constexpr float kTrunk = 0.5f;
+  constexpr float kBranches = 0.9f;  // the share of the height that has branches
+  const float t = down / tree.height;
+  if (t < 0.0f || t >= 1.0f) return -1.0f;
+  if (t >= kBranches) return kTrunk;
+  const float tiers = 3.0f * t / kBranches;
+  const float hang = tiers - std::floor(tiers);  // 0 at the top of a tier, near 1 at its hem
+  return std::max(kTrunk, tree.half_width * t * (0.55f + 0.45f * hang));
+}
 
 // Brownian detail in about -0.5..0.5: value noise over several octaves.
 float Crest(float x, std::uint32_t seed) {
@@ -71,6 +99,21 @@
   return ridge;
 }
 
+// Spruces in groves along the skyline of a range, rooted just below its crest. The low ends of
+// the range stay bare.
+std::vector<Tree> MakeForest(const Ridge& ridge, std::uint32_t seed) {
+  Random random(seed);
+  std::vector<Tree> forest;
+  for (int x = 2; x < kPictureWidth; x += 4 + random.Below(5)) {
+    const float centre = static_cast<float>(x);
+    const float height = random.Range(9.0f, 17.0f);
+    if (ridge.base - ridge.top[x] < kTreeRise) continue;
+    if (ValueNoise(centre, 0.0f, 24.0f, seed) < 0.3f) continue;  // a clearing
+    forest.push_back({centre, ridge.top[x] + 2.0f, height, 0.28f * kPixelAspect * height});
+  }
+  return forest;
+}
+
 class Scene {
  public:
   Scene()
@@ -81,7 +124,8 @@
                         {585.0f, 88.0f, 160.0f}},
                        26.0f)),
         near_(MakeRidge(0x00465245, kHorizon + 2.0f,
-                        {{-30.0f, 46.0f, 160.0f}, {670.0f, 38.0f, 140.0f}}, 12.0f)) {}
+                        {{-30.0f, 46.0f, 160.0f}, {670.0f, 38.0f, 140.0f}}, 12.0f)),
+        forest_(MakeForest(near_, 0x54524545)) {}
 
   // Sky, aurora, moon and mountains above the water line.
   float Above(float x, float y) const {
@@ -93,12 +137,23 @@
     return Sky(x, y);
   }
 
+  // What stands on the near shores, in front of all that Above() shows: the cabin, and the
+  // spruces behind it. -1 where there is neither.
+  float Foreground(float x, float y) const {
+    const float cabin = Cabin(x, y);
+    return cabin >= 0.0f ? cabin : Spruce(x, y);
+  }
+
   float Water(int x, int y) const {
     const float depth = static_cast<float>(y - kHorizon);
     const float wave =
         std::sin(depth * 0.9f + std::sin(x * 0.021f) * 2.0f) * (1.0f + depth * 0.12f);
     const float mirrored = kHorizon - depth * 1.6f - 1.0f;
-    const float reflected = Above(static_cast<float>(x) + wave, std::max(0.0f, mirrored));
+    const float mirror_x = static_cast<float>(x) + wave;
+    const float mirror_y = std::max(0.0f, mirrored);
+    const float shore = Foreground(mirror_x, mirror_y);
+    const float reflected = std::max(shore >= 0.0f ? shore : Above(mirror_x, mirror_y),
+                                     Glitter(mirror_x, depth));
     // Ripples break the reflection into dashes, more of them farther out.
     const float dash = ValueNoise(static_cast<float>(x), depth * 7.0f, 9.0f + depth * 0.2f, 77);
     const float keep = dash > 0.35f - depth * 0.002f ? 0.62f : 0.22f;
@@ -110,6 +165,14 @@
   static constexpr float kMoonX = 332.0f;
   static constexpr float kMoonY = 112.0f;
   static constexpr float kMoonRadius = 40.0f;
+
+  static constexpr float kCabinX = 556.0f;
+  static constexpr float kCabinHalfWidth = 10.0f;
+  static constexpr float kWallHeight = 8.0f;
+  static constexpr float kRoofSlope = 0.7f;  // lines per pixel
+  static constexpr float kWindowX = 4.0f;    // from the cabin's middle to a window's middle
+  static constexpr float kWindowHalfWidth = 1.5f;
+  static constexpr float kGlitterDepth = 26.0f;  // lines of water that the window light reaches
 
   float Sky(float x, float y) const {
     const float t = y / kHorizon;
@@ -147,6 +210,41 @@
     const float limb = r / kMoonRadius;
     if (limb > 0.93f) return kShade2;
     return seas > 0.58f ? kShade2 : 1.0f;
+  }
+
+  // Whether x lies in the column of one of the cabin's two windows.
+  static bool InWindow(float x) {
+    return std::fabs(std::fabs(x - kCabinX) - kWindowX) < kWindowHalfWidth;
+  }
+
+  // The cabin at the water's edge: dark walls with two lit windows under a gable roof with
+  // snow on it; -1 outside.
+  float Cabin(float x, float y) const {
+    const float across = std::fabs(x - kCabinX);
+    const float up = kHorizon - y;
+    if (across > kCabinHalfWidth || up <= 0.0f) return -1.0f;
+    if (up <= kWallHeight) return InWindow(x) && up > 3.0f && up < 7.0f ? 1.0f : 0.0f;
+    const float roof = kWallHeight + (kCabinHalfWidth - across) * kRoofSlope;
+    if (up > roof) return -1.0f;
+    return roof - up < 2.0f ? kShade2 : 0.0f;
+  }
+
+  // The spruces: dark, with a faint edge on the moon's side; -1 between them.
+  float Spruce(float x, float y) const {
+    for (const Tree& tree : forest_) {
+      const float reach = Reach(tree, y - (tree.foot - tree.height));
+      const float side = x - tree.centre;
+      if (std::fabs(side) > reach) continue;
+      const bool edge = std::fabs(side) > reach - 1.0f;
+      return edge && side * (kMoonX - tree.centre) > 0.0f ? kShade1 : 0.0f;
+    }
+    return -1.0f;
+  }
+
+  // The light of the windows on the rippled water, drawn out towards the viewer.
+  float Glitter(float x, float depth) const {
+    if (!InWindow(x)) return 0.0f;
+    return std::max(0.0f, 1.0f - depth / kGlitterDepth);
   }
 
   // Far range: the face on the moon's side of each ridge line is lit; snow with a ragged lower
@@ -178,6 +276,7 @@
 
   Ridge far_;
   Ridge near_;
+  std::vector<Tree> forest_;  // grows on near_, so it has to come after it
 };
 
 }  // namespace
@@ -196,8 +295,8 @@
   }
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      image.at(x, y) = static_cast<std::uint8_t>(
-          2 * DitherLevel(intensity[static_cast<std::size_t>(y) * kPictureWidth + x], 4, x, y));
+      image.at(x, y) =
+          Colour(intensity[static_cast<std::size_t>(y) * kPictureWidth + x], x, y);
     }
   }
   // Stars: single pixels in the dark upper sky, a few brighter ones with a cross.
@@ -211,6 +310,13 @@
       image.at(x - 1, y) = image.at(x + 1, y) = image.at(x, y - 1) = image.at(x, y + 1) = 2;
     }
   }
+  // The spruces and the cabin come last, so that they hide the stars behind them.
+  for (int y = 0; y < kHorizon; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const float v = scene.Foreground(static_cast<float>(x), static_cast<float>(y));
+      if (v >= 0.0f) image.at(x, y) = Colour(v, x, y);
+    }
+  }
   return image;
 }
 
